The producers list in data/producers.json has no room for notes. The file can carry one comment at the top, but an object holding just a "comment" between two producers stops start-up with a missing name, and a "comment" inside a producer is an unknown field. Whoever edits the fifty entries therefore cannot mark where a biome starts or say why a price is what it is.

Accept both kinds of comment, written as a text or as a list of lines. A malformed one should still be a ContentError, and "entry N" in messages must keep matching the place in the list.

The reader treats each element of the list as a producer. It rejects anything that is not an object, then looks for "name", and if that key is absent it throws a ContentError with the field "name" and the problem "missing". An object holding only a "comment" takes that path. Inside a producer the cause is different: the JsonEntry built in ReadProducer gets a fixed set of allowed keys, "comment" is not among them, and JsonEntry reports the first key outside that set as unknown.

The header line of this file already describes a "comment" beside "producers", so the key has a meaning to the people who edit the data. JSON has no comment syntax of its own, which makes a dedicated key the natural way to annotate it. I reuse the same word instead of introducing a second one such as "heading", because the difference between a heading and a remark would mean nothing to the reader.

The main decision is how to recognise a comment between producers. I accept as one only an object whose single key is "comment". The looser rule, any object without a "name", would swallow a real producer whose name was forgotten, and the author would then learn only that some Card is missing, without the place. With the strict rule, an element that has a title and a comment but no name still fails with "name" and "missing" at its own place, as it does now.

Once comments can stand in the list, an element's index no longer gives its producer number. The present code relies on that equality twice. The order check writes "entry " followed by i + 1, where i indexes the vector of numbers, and the final loop passes i + 1 to ReadProducer as the number of list[i]. If I merely skipped comments while collecting names, the first would name the wrong place and the second would read a comment as a producer.

I could drop the comments into a filtered copy of the list and leave the later loops alone. That would copy fifty JSON objects and lose the original places, so the messages would count differently from the file on the author's screen. Instead I keep a small record per producer with a pointer to its object, the "entry N" text already built for messages, and its number. The pointers refer to elements of the parsed document, which stays alive and unmodified until ReadProducers returns.

Take a list that starts with {"comment": "Biome 1"} and continues with Card_1 to Card_50 in order. Under the present lines the first pass stops at once with entry "entry 1", field "name" and problem "missing". Under the new lines that element is checked and skipped, Card_1 is recorded with the place "entry 2", the order check passes because the first record has number 1, and the final loop calls ReadProducer fifty times with the right objects and numbers.

Now swap Card_1 and Card_2 in that same list. The first record holds number 2 and the place "entry 2", so the error names Card_2 and says "out of order: entry 2 must be Card_1", which is where the author finds it. Without the heading, the swapped list gives "out of order: entry 1 must be Card_1" both today and afterwards, because the place then equals the position among the producers. Files without these comments therefore keep their messages.

A comment still deserves a check, since the rest of this reader does not let odd values pass silently. A plain comment goes through JsonEntry's Text, which demands a non-empty string. I also accept a list of strings, because a JSON string cannot contain a raw line break and a longer explanation would otherwise be one very long line. An empty list is refused, as is any element of it that is not a string; an empty string inside the list is allowed, because it serves as a blank line between paragraphs.

The two kinds of comment are checked at different moments. One between producers is checked in the first pass, because its place in the list is all that can identify it, so its fault carries "entry N" and the field "comment". One inside a producer is checked at the end of ReadProducer, after the other fields, so its fault carries the producer's name. A fault in a field that matters to the game is thus reported before a fault in that producer's note.

The comments themselves go nowhere. ProducerConfig has no member for them, and nothing in the game needs the text, so I validate and discard it. LoadContent simply stores the vector that ReadProducers returns, and that vector still holds one record per producer in table order, which matters because code elsewhere probably finds producers by position.

Tests should pin down that headings before, between and after producers, together with a comment inside one producer, give the same fifty records as the plain list. A comment of 5, an empty string, an empty list and a list containing a number should each raise a ContentError with the field "comment", and the entry should be the place or the producer's name depending on where the comment stands. The swapped pair behind a heading deserves its own case, since it is the one that catches a mistake in the counting.

One more case guards the strict recognition rule: an object with "comment" and "title" but no "name" must still report the missing name. I also have to check that no existing test uses a comment-only object, or the key "comment" inside a producer, as its example of a broken entry. That seems unlikely, but those are the two inputs whose outcome changes from an error to acceptance.

@@ -1,4 +1,7 @@
 // data/producers.json: {"comment": …, "producers": [ {one entry per producer} ]}.
+// Between the producers the list may hold objects of a "comment" alone, such
+// as a heading for each biome, and a producer may carry a "comment" among its
+// fields. Either is a text or a list of lines; it is checked and then dropped.
 
 #include <optional>
 #include <vector>
@@ -14,6 +17,14 @@
 
 using nlohmann::json;
 
+// A producer as found in the list. Comments between the producers count as
+// entries too, so its place there need not be its number.
+struct ListedProducer {
+  const json* object = nullptr;
+  std::string where;  // "entry <place>", the place counted from 1
+  int number = 0;     // of its name
+};
+
 std::string ProducerName(int number) { return "Card_" + std::to_string(number); }
 
 // The number of a name "Card_<n>" with n = 1 … 50 written without leading
@@ -28,6 +39,25 @@
   return number;
 }
 
+// Whether an object of the list is a comment between the producers. Any other
+// key makes it a producer, so that one without its name is still reported.
+bool IsCommentAlone(const json& object) {
+  return object.size() == 1 && object.find("comment") != object.end();
+}
+
+// Checks the "comment" of an entry that has one: a non-empty text, or a list
+// of lines, as a JSON text cannot be broken over lines. A line may be empty.
+void CheckComment(const JsonEntry& entry) {
+  const json& comment = entry.Require("comment");
+  if (!comment.is_array()) {
+    entry.Text("comment");
+    return;
+  }
+  if (comment.empty()) entry.Fail("comment", "a list without lines");
+  for (const json& line : comment)
+    if (!line.is_string()) entry.Fail("comment", "not a line of text: " + Quoted(line));
+}
+
 ProducerConfig ReadProducer(const json& object, const std::string& file, int number) {
   ProducerConfig producer;
   producer.number = number;
@@ -37,7 +67,7 @@
 
   const JsonEntry entry(object, file, producer.name,
                         {"name", "timeForNewObject", "countPrevioslyForOne", "cell_potato", "cell_comrads",
-                         "cell_previosly", "forOpenNext", "title", "titleAsObject"});
+                         "cell_previosly", "forOpenNext", "title", "titleAsObject", "comment"});
   producer.timeForNewObject = entry.PositiveSeconds("timeForNewObject");
   producer.countPrevioslyForOne = entry.SuffixNumber("countPrevioslyForOne");
   producer.cell_potato = entry.SuffixNumber("cell_potato");
@@ -68,6 +98,8 @@
   const JsonEntry asObject = entry.Object("titleAsObject", {"en", "ru"});
   producer.titleAsObject.en = asObject.Text("en");
   producer.titleAsObject.ru = asObject.Text("ru");
+
+  if (entry.Has("comment")) CheckComment(entry);
   return producer;
 }
 
@@ -81,11 +113,15 @@
 
   // Names first, so that a missing or doubled producer is reported as such
   // rather than as whatever field happens to differ.
-  std::vector<int> numbers;
+  std::vector<ListedProducer> listed;
   std::vector<bool> seen(kProducerCount + 1, false);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = "entry " + std::to_string(i + 1);
     if (!list[i].is_object()) throw ContentError(file, where, "", "not an object: " + Quoted(list[i]));
+    if (IsCommentAlone(list[i])) {
+      CheckComment(JsonEntry(list[i], file, where, {"comment"}));
+      continue;
+    }
     const auto name = list[i].find("name");
     if (name == list[i].end()) throw ContentError(file, where, "name", "missing");
     if (!name->is_string()) throw ContentError(file, where, "name", "not a text: " + Quoted(*name));
@@ -94,20 +130,21 @@
       throw ContentError(file, where, "name", "not a producer name (Card_1 … Card_50): " + Quoted(*name));
     if (seen[*number]) throw ContentError(file, ProducerName(*number), "name", "listed twice");
     seen[*number] = true;
-    numbers.push_back(*number);
+    listed.push_back({&list[i], where, *number});
   }
   for (int number = 1; number <= kProducerCount; ++number)
     if (!seen[number]) throw ContentError(file, ProducerName(number), "", "missing");
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    if (numbers[i] != static_cast<int>(i) + 1)
-      throw ContentError(file, ProducerName(numbers[i]), "name",
-                         "out of order: entry " + std::to_string(i + 1) + " must be " +
-                             ProducerName(static_cast<int>(i) + 1));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const int expected = static_cast<int>(i) + 1;
+    if (listed[i].number != expected)
+      throw ContentError(file, ProducerName(listed[i].number), "name",
+                         "out of order: " + listed[i].where + " must be " + ProducerName(expected));
+  }
 
   std::vector<ProducerConfig> producers;
   producers.reserve(kProducerCount);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    producers.push_back(ReadProducer(list[i], file, static_cast<int>(i) + 1));
+  for (const ListedProducer& one : listed)
+    producers.push_back(ReadProducer(*one.object, file, one.number));
   return producers;
 }
 
